The dialog tests cannot cover a dialog procedure that chooses its own starting focus. `LoggingDialogProc` answers 1 to every WM_INITDIALOG and ignores the init parameter, so focus always goes to the first tab stop. Let a test name the starting control through the init parameter, with 0 keeping today's behaviour. Cover modeless dialogs, both from a template in memory and from a resource, plus arrow keys in a radio group and Enter on a button in modal dialogs. A program that opens a dialog on a particular control relies on this, and a regression there would go unnoticed.

`LoggingDialogProc` handles WM_INITDIALOG in one way. It logs the id of the control in `wParam` and returns 1, which tells the dialog manager to focus that control. The comment above the check already mentions the other half of the contract, where 0 means that the procedure has set the focus itself. The function cannot take that path, though, and it does not read `lParam` in this branch. A dialog opened with this procedure therefore says nothing about whether the init parameter arrives or whether an answer of 0 is respected.

Both points matter to real dialog procedures. The dialog header says that WM_INITDIALOG carries the first tab stop and that a non-zero answer gives that control the focus. If creation ignored the answer, or focused the first tab stop again while showing the dialog, a form meant to open on its second field would open on its first. Checks built on a procedure that always answers 1 would still pass.

I want the init parameter to carry the id of the control to focus. It is the per-call value that the creation functions already accept, so one procedure can serve both cases without new global state. A second procedure with a fixed id would duplicate the button handling, and a global holding the wanted id would have to be reset between tests as `g_log` is. Using the parameter also means that the focus checks prove that it was delivered. The value 0 keeps its present meaning, so a call that passes 0 gets the same log entry and the same answer of 1.

Take a form with edits 101 and 102, both tab stops, opened with an init parameter of 102. Under the present code the log gets "init 101", the procedure returns 1 and the focus goes to 101, so the 102 has no effect. With the new branch the log still gets "init 101", because `wParam` is still the first tab stop, but the procedure focuses 102 and returns 0. `GetFocus` should then answer control 102. With a parameter of 0 the same form still opens on 101.

The log entry deserves care. It names the control offered by the dialog manager, which is no longer always the one that ends up with the focus. I keep its text as it is, since changing it would disturb the ordered lists that tests compare, and I correct the comment to say that it names the first tab stop. The focus itself is checked separately through `GetFocus`. The summary above the function and the file's opening comment also need to mention the parameter, because someone writing a new test has to know that a non-zero value is an id.

A wrong id is the one new way to misuse this. `GetDlgItem` answers 0 when the dialog has no direct child with that id, and passing 0 on to `SetFocus` would leave a confusing failure further down in the test. An expectation inside the procedure that names the missing id makes such a mistake clear at once. It only runs for a non-zero parameter.

For modeless dialogs I want one test that opens the same template through `CreateDialogIndirectParam` and through `CreateDialogParam`, since each function takes the parameter separately. The form gets WS_VISIBLE because the header places showing the dialog after WM_INITDIALOG, and showing is the step most likely to disturb a focus that has already been set. The log is cleared at the start of each round so that both rounds compare against the same single entry.

The radio case pins down something that the first tab stop cannot. Only the first button of the group has WS_TABSTOP, so a dialog that opens on 31 must have been put there by the procedure. Down then has to reach 32 and check it, whereas starting from 30 it would reach 31. I leave the click log out of this test, because whether focusing a radio button from code counts as a click is a separate question that I would not settle here. The script ends the dialog itself with `EndDialog`.

The Enter case is the practical one: a confirmation whose safe button has the focus. The dialog has OK as its default button and Cancel beside it. With a parameter of 0, Enter clicks OK and the result is IDOK. With IDCANCEL as the parameter, Enter must click the focused Cancel button even though OK is the default. IDCANCEL is also the result when the driver lets an unscripted dialog go, so the result alone would be weak evidence. The click entries in the log settle it, because they show that the button was really pressed.

This last test uses `DialogBoxParam`, while the radio test uses `DialogBoxIndirectParam`, so both modal entry points carry a non-zero parameter as well. I deliberately assert nothing about text selection when the procedure sets the focus, because the header describes that only for focus moved as Tab does. Everything else the tests expect follows from the documented rules for initial focus, arrow keys and Enter.

@@ -4,6 +4,7 @@
  * what a dialog hears to g_log, which the tests compare as an ordered list. A modal call does not
  * return until its dialog ends, so the user's actions are queued with OnDialog before the call.
  * Each queued step names the caption of the dialog it is for and runs while that dialog waits.
+ * An init parameter other than 0 is the id of the control LoggingDialogProc focuses itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 // constructor empties it, so no test sees entries from the one before.
 std::vector<std::string> g_log;
 
-// Logs button clicks, ends on IDOK and IDCANCEL, focuses the first tab stop.
+// Logs button clicks, ends on IDOK and IDCANCEL. Focuses the first tab stop, or the control whose
+// id is the init parameter when that is not 0.
 intptr_t LoggingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // wParam is the control about to get the focus, so "init 101" names it. Returning 1 lets the
-  // dialog manager set that focus; 0 would mean the procedure had set it itself.
+  // wParam is the first tab stop, so "init 101" names it even when another control is focused
+  // here. Returning 1 lets the dialog manager focus it; 0 means the procedure has set the focus
+  // itself.
   if (message == WM_INITDIALOG) {
     g_log.push_back("init " + std::to_string(GetDlgCtrlID(static_cast<HWND>(wParam))));
-    return 1;
+    if (lParam == 0) return 1;
+    HWND chosen = GetDlgItem(dialog, static_cast<int32_t>(lParam));
+    EXPECT_TRUE(chosen) << "no control " << lParam << " to focus";
+    SetFocus(chosen);
+    return 0;
   }
   // Edits send WM_COMMAND too, with other codes in the high word, so this keeps their
   // notifications out of the log.
@@ -95,6 +102,23 @@
   EXPECT_EQ(client, (RECT{0, 0, 160, 100}));  // the template gives the client area
   EXPECT_EQ(GetWindowLong(dialog, DWL_DLGPROC), reinterpret_cast<intptr_t>(&LoggingDialogProc));
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, AProcedureThatSetsTheFocusItselfKeepsIt) {
+  DialogTemplate form = Form("Order", {Item(kEditClass, 101, "", WS_TABSTOP),
+                                       Item(kEditClass, 102, "", WS_TABSTOP, 20)});
+  form.style |= WS_VISIBLE;  // showing the dialog must not move the focus back to 101
+  AddDialogResource(m_module, 201, form);
+  for (bool fromResource : {false, true}) {
+    g_log.clear();
+    HWND dialog = fromResource
+                      ? CreateDialogParam(m_module, 201, 0, LoggingDialogProc, 102)
+                      : CreateDialogIndirectParam(m_module, form, 0, LoggingDialogProc, 102);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 101"}));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(DialogTest, AControlThatCannotBeCreatedFailsTheWholeDialog) {
@@ -239,6 +263,23 @@
                                       Command(20, BN_CLICKED), Command(23, BN_CLICKED)}));
 }
 
+TEST_F(DialogTest, ArrowKeysStartFromTheRadioButtonTheProcedureFocuses) {
+  // 31 has no WS_TABSTOP, so the dialog opens on it only because the procedure focuses it.
+  DialogTemplate form =
+      Form("Ship", {Item(kButtonClass, 30, "Post", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON),
+                    Item(kButtonClass, 31, "Truck", BS_AUTORADIOBUTTON, 20),
+                    Item(kButtonClass, 32, "Pickup", BS_AUTORADIOBUTTON, 40)});
+  m_driver.OnDialog("Ship", [&] {
+    HWND dialog = m_driver.CurrentWindow();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 31);
+    m_driver.Key(VK_DOWN);  // from 30 this would reach 31
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 32);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 32) == BST_CHECKED);
+    EndDialog(dialog, IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(m_module, form, 0, LoggingDialogProc, 31), IDOK);
+}
+
 TEST_F(DialogTest, AModalDialogRunsTheScriptAndAnswersItsResult) {
   wintest::RecordingWindow owner("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   DialogTemplate form = Form("Question", {Item(kButtonClass, IDOK, "OK", WS_TABSTOP)});
@@ -254,6 +295,19 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_EQ(GetActiveWindow(), owner.Handle());
   EXPECT_EQ(FindWindow(nullptr, "Question"), 0u);
+}
+
+TEST_F(DialogTest, EnterPressesTheButtonTheProcedureFocuses) {
+  AddDialogResource(m_module, 202,
+                    Form("Remove?", {Item(kButtonClass, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON),
+                                     Item(kButtonClass, IDCANCEL, "Cancel", WS_TABSTOP, 20)}));
+  m_driver.OnDialog("Remove?", [&] { m_driver.Key(VK_RETURN); });
+  EXPECT_EQ(DialogBoxParam(m_module, 202, 0, LoggingDialogProc, 0), IDOK);
+  // With the focus on Cancel the same key cancels, although OK is the default button.
+  m_driver.OnDialog("Remove?", [&] { m_driver.Key(VK_RETURN); });
+  EXPECT_EQ(DialogBoxParam(m_module, 202, 0, LoggingDialogProc, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", Command(IDOK, BN_CLICKED), "init 1",
+                                             Command(IDCANCEL, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, NestedModalDialogsTakeTheirStepsInOrder) {
